The TLS stream fuzz target sends only the fuzzed bytes as the client's side of the connection. Such bytes can hardly complete a handshake, so what the server does on an established connection goes practically untested: decrypting client data, replying, and seeing the client close. Besides the present run, each input the target accepts should also serve as application data from a genuine TLS client whose handshake has completed. The server must read the bytes as sent, and its replies must reach the client intact. Existing inputs must keep their meaning, and small pieces must not make long inputs slow.

The target's own description says that the fuzzed bytes are the client's side of a TLS connection, and that everything after byte 0 is what the client sends. That suits hostile handshakes well, because any malformed first record reaches the server's tls_stream directly. It is a poor way to get past the handshake. A client's Finished message depends on keys to which the server contributes fresh random values, so bytes fixed before the connection starts have practically no chance of being accepted.

The consequence is that the header promises "records after it", but those records are in practice never processed on an established connection. tls_stream::read returning decrypted bytes, tls_stream::gather building a record for a reply, and the end of stream after a client's close_notify are the calls that every real HTTPS request depends on. The present run probably almost never reaches them, and it has no peer that could tell whether the bytes came through correctly.

The remedy is a real client. OpenSSL is already in use here, so SSL_connect on the other end of a socket pair can perform the handshake, and the fuzzed bytes can then go through SSL_write. I put this in a function of its own, Converse, which runs after the raw run has closed its sockets. Threading an optional client through the existing run would mix two sets of expectations: there almost anything may fail, whereas with a genuine client nothing should. The price is a few repeated lines of socket setup.

Another way would be to let one input byte select the mode. Byte 0 already chooses the piece size over its whole range, 1 to 256, so a selector would need another byte and would shift the meaning of any saved corpus. Running both modes on every input keeps the format as it is. It does cost a full handshake per input, which is acceptable because the established path is otherwise hardly exercised at all.

Take an input whose byte 0 asks for pieces of 4 and whose remaining bytes are "GET / HTTP", ten bytes in all. Today the server sees 0x47 where a TLS record type belongs, while a handshake record starts with 22, so the connection fails before any application data exists. In Converse the handshake completes first, and the loop then sends records of 4, 4 and 2 bytes, at sent equal to 0, 4 and 8. After each one the server must have read exactly that piece, and the client must decrypt the 19-byte reply. An input with nothing after byte 0 skips the loop and still tests a handshake followed at once by a close.

Small pieces need a limit. With a piece of 1, a long input would mean one record and one reply for every byte, which is slow under sanitizers. Converse therefore uses at most 256 pieces: 1000 bytes at a piece of 1 are cut to 256 bytes, while a piece of 256 still allows 65536 bytes. The raw run keeps its full input, so the limit applies only to the new conversation.

The error queue needs care, because the client and the server share a thread. An unfinished SSL_connect might leave something of its own there, so I call ERR_clear_error straight after it and before the server's turn. The server's calls are then followed by ERR_peek_error with no clearing in between, so an error they leave behind is still caught. The handshake alternates between the two ends for at most 8 turns. TLS 1.3 normally needs two and TLS 1.2 three, so reaching the limit means that something is stuck.

The checks pin down what the interfaces promise. tls_stream::read gives decrypted bytes, so each piece must compare equal to the fuzzed bytes it came from. It reports the end of the stream through ec, so after the client's SSL_shutdown a read must return 0 with ec set. I do not compare ec with a particular value, since the header names end of stream without saying which code represents it. The reply is compared at the client, because a damaged record could never decrypt to the same 19 bytes.

The client's SSL_CTX is created once in LLVMFuzzerInitialize, next to the server's context, and a global pointer holds it until the process ends, so a leak checker still finds it reachable. A default client context does not verify the certificate, which fits a self-signed one made for the run. The server may keep sessions from these handshakes, but tls_context bounds its cache at 4096, so memory should level off over a long run. Each client SSL is freed before its sockets are closed, and SSL_set_fd leaves closing the descriptor to Converse.

@@ -2,12 +2,15 @@
 // anything else, fed to a server's tls_stream over a socket pair, in pieces the input chooses.
 // The server's end must never crash, leak or leave an error in the thread's OpenSSL queue (which
 // the next connection's calls would read as their own); once the bytes are out, the stream ends.
+// Then the same bytes again, as what a client says once a true handshake is done: the server
+// must read them as they were sent, and the client must get the replies.
 // Input: byte 0 chooses the largest piece (1 to 256 bytes); the rest is what the client sends.
 #include "FuzzCheck.h"
 #include "HttpTlsContext.h"
 #include "HttpTlsStream.h"
 
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,59 @@
 namespace {
 
 std::shared_ptr<tls_context const> g_context;
+SSL_CTX* g_client_context = nullptr; // kept until the process ends
+
+// The bytes as a client's application data after a true handshake, a record for each piece: the
+// server reads each as it was sent, and the client gets a reply to it.
+void Converse(uint8_t const* data, size_t size, size_t piece) {
+    size = std::min(size, 256 * piece); // a long input in small pieces would be slow
+    int fds[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    {
+        tls_stream server(g_context->native(), fds[0]);
+        std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(g_client_context), SSL_free);
+        FUZZ_CHECK(client && SSL_set_fd(client.get(), fds[1]) == 1, "no TLS client");
+        boost::system::error_code ec;
+        bool client_done = false;
+        bool server_done = false;
+        for (int turn = 0; turn < 8 && !(client_done && server_done); ++turn) {
+            client_done = client_done || SSL_connect(client.get()) == 1;
+            ERR_clear_error(); // the client's own, if any
+            if (!server_done)
+                server_done = server.handshake(ec) == tls_stream::want::nothing && !ec;
+            FUZZ_CHECK(!ec && ERR_peek_error() == 0, "a true handshake failed");
+        }
+        FUZZ_CHECK(client_done && server_done, "a true handshake did not finish");
+
+        std::string_view const reply = "HTTP/1.1 200 OK\r\n\r\n";
+        iovec const part{const_cast<char*>(reply.data()), reply.size()};
+        char sink[4096];
+        tls_stream::want w;
+        for (size_t sent = 0; sent < size; sent += piece) {
+            int const n = int(std::min(piece, size - sent));
+            FUZZ_CHECK(SSL_write(client.get(), data + sent, n) == n, "the client cannot write");
+            size_t got = 0;
+            while (size_t const more = server.read(sink + got, sizeof sink - got, w, ec))
+                got += more;
+            FUZZ_CHECK(!ec && got == size_t(n) && std::memcmp(sink, data + sent, got) == 0,
+                       "the server read other bytes than were sent");
+            server.gather(&part, 1, false);
+            FUZZ_CHECK(ERR_peek_error() == 0, "an error left in the thread's queue");
+            int const answered = SSL_read(client.get(), sink, sizeof sink);
+            FUZZ_CHECK(answered == int(reply.size()) &&
+                           std::memcmp(sink, reply.data(), reply.size()) == 0,
+                       "the client did not get the reply");
+        }
+        SSL_shutdown(client.get());
+        FUZZ_CHECK(server.read(sink, sizeof sink, w, ec) == 0 && ec, "the stream did not end");
+        server.shutdown();
+        FUZZ_CHECK(ERR_peek_error() == 0, "an error left in the thread's queue by the end");
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
 
 } // namespace
 
@@ -27,6 +83,8 @@
     auto opened = tls_context::open(dir + "/cert.pem", dir + "/key.pem", {"localhost"});
     FUZZ_CHECK(opened.context, "no TLS context: %s", opened.error.c_str());
     g_context = opened.context;
+    g_client_context = SSL_CTX_new(TLS_client_method());
+    FUZZ_CHECK(g_client_context, "no TLS context for the client");
     return 0;
 }
 
@@ -80,5 +138,6 @@
     }
     close(fds[0]);
     close(fds[1]);
+    Converse(data, size, piece);
     return 0;
 }
